Movie players can show frames from their own thread while the game thread flips frames. Both use the same output settings, frame number and movie frame hook without any protection. Two pictures can get the same PNG number, so one file overwrites the other, and changing the output or removing the hook in the middle of a frame is unsafe. Pictures sent to the window and PNG folder should go out one at a time, each with its own number. Once SetDisplayOutput returns, nothing more should go to the previous target, even if the call has to wait briefly. Single-threaded numbering must stay as it is.

OutputFrame is the common end of two paths. ShowFlippedFrame calls it with the engine's picture after a flip, and ShowMovieFrame calls it with a movie picture. The comment on the counter says that engine and movie frames share it, and that sharing is where the trouble starts.

The two paths do not have to run on the same thread. The movie player's threading code calls ShowMovieFrame, and g_movieLock already guards the movie buffer and its flag, which makes sense only if another thread can be reading them. The output state, however, has no such guard: g_output, g_flips and g_movieHook are plain globals.

The counter shows the problem most clearly. Suppose g_flips is 4 and both threads enter OutputFrame together. Both can read 4 and store 5, so both build the name frame00005.png and the later write replaces the earlier picture. If both increments finish before either thread formats its name, both pictures become frame00006.png and number 5 never appears. With the new code, one thread holds the lock through the increment and the write, so the pictures become frame00005.png and frame00006.png.

The settings have the same weakness. OutputFrame reads g_output.pngDir several times and clears it when a write fails, while SetDisplayOutput assigns the whole structure. The boot code calls SetDisplayOutput({}), probably while shutting down. If a movie picture is going out at that moment, one thread changes a std::string that the other is reading, which is a data race with undefined results.

The hook has a check-then-call gap. ShowMovieFrame tests g_movieHook, builds the picture, then tests it again and calls it with a fresh read of the global. If another thread stores null between the last test and the call, the call goes through a null pointer. Even without that timing, a plain pointer written on one thread and read on another is a data race.

I put the settings, the count and their mutex into one small class, FrameOutput, with the fields private. Bare globals with a separate mutex would also work, but then every future reader of the settings would have to remember the lock. With private fields, the only routes are Set, RestartCount, IsWanted and Show, and each of them takes the lock itself.

Making only the counter atomic would give each picture its own number, but it would leave the folder string unprotected. Copying the settings and a number under the lock, then writing outside it, is more tempting because the lock is held only briefly. It has two drawbacks, though. A picture could still reach the old window or folder after SetDisplayOutput has returned, and a failed write could clear a folder that was set in the meantime. I therefore hold the lock while the picture goes out.

The cost is that a slow PNG write on one thread delays a picture on the other, and SetDisplayOutput may have to wait for the picture in progress. That wait is what makes its return meaningful. PNG dumps are an inspection aid, so I accept the delay. I still have to check that hostwindow::Present never calls back into SetDisplayOutput, because the mutex is not recursive.

I do not reuse g_movieLock for this. It is held only while the movie buffer is copied or its flag is set, cleared or read, and holding it during file writes would block anyone who only wants to know which buffer is displayed. The two locks are also never nested: ShowMovieFrame leaves the g_movieLock scope before it reaches the output, so no lock order can go wrong.

The hook needs different treatment, because it is foreign code that may take its time or call back into the display functions. Running it under the output lock would invite a deadlock. Instead, g_movieHook becomes a std::atomic, and ShowMovieFrame loads it once into a local that serves both the early return and the call. A hook removed in the middle of a frame may therefore still receive that one picture, but the call can no longer go through null.

The early return has to stay, since it avoids building a 480 x 272 picture that nobody takes. IsWanted answers that question under the lock, but its answer can be out of date a moment later. Show therefore checks the settings again before it counts or sends anything. If the output is switched off while the picture is being built, the picture is dropped and no number is used up.

That second check also keeps an existing detail of ShowMovieFrame. Today the settings are tested after the hook has run, so a hook that turns the output on or off affects the very picture it was given. Show runs after the hook and makes its own decision, so this still holds. The failure path keeps its message and still clears the folder, so later frames are not dumped, but it now does so under the lock.

Init restarts the numbering, and that store now goes through RestartCount, so it cannot collide with an increment. On a single thread the results do not change: the counter still rises before the name is formatted, so the first file after Init is frame00001.png. A run that shows one flip and then one movie frame still produces numbers 1 and 2 in that order.

A test should set a temporary folder, show movie frames from two threads at once, and expect as many files as calls, numbered without gaps. A second test should call SetDisplayOutput({}) while another thread keeps showing frames, and check that no new file appears after the call returns. A third should swap the movie hook between a function and null during the same kind of loop, which is most useful under a thread sanitizer. A single-threaded case should pin the first file name after Init.

@@ -3,6 +3,7 @@
 // tick; flipped frames go on to the window and the PNG folder.
 #include "graphics/CMDisplayMng.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -39,9 +40,7 @@
 
 CMDisplayMng* g_display = nullptr;
 CMDisplayPacing g_pacing;
-CMDisplayOutput g_output;
 CMScreenshotHook g_screenshotHook = nullptr;
-uint32_t g_flips = 0;
 
 // The registry's slot of a picture; 0 (no picture) when it is not there.
 uint32_t RegistryPicture(const char* name) {
@@ -75,7 +74,9 @@
 // The one GE finish callback: only a time is stored.
 void OnGpuFinish() { g_pacing.gpuFinishTime = hosttime::GetSystemTimeLow(); }
 
-CMMovieFrameHook g_movieHook = nullptr;
+// Atomic: it may be set on one thread while a movie player shows a frame on another. It is called
+// with no lock held, so a hook may use the display functions.
+std::atomic<CMMovieFrameHook> g_movieHook{nullptr};
 
 // The movie frame on screen, 512-pixel rows, until the next flip shows the
 // engine's buffer again: screenshots and frame hashes read what is shown.
@@ -85,28 +86,68 @@
 uint8_t g_movieFrame[kDisplayBufferSize];
 bool g_movieShown = false;
 
-void OutputFrame(const ge::Image& frame) {
-  // Engine and movie frames share this counter. It rises before use, so the first file after Init
-  // is frame00001.png.
-  ++g_flips;
-  if (g_output.window) hostwindow::Present(frame.rgba.data());
-  if (!g_output.pngDir.empty()) {
+// Hands shown pictures to the window and the PNG folder. The game thread brings the flipped frames
+// and a movie player may bring its own from another thread, so the settings and the count are
+// reached under the lock alone. The lock is also held while a picture goes out: pictures go one at
+// a time, and once Set has returned nothing more reaches the earlier window or folder.
+class FrameOutput {
+ public:
+  // Waits for a picture that is going out.
+  void Set(const CMDisplayOutput& output) {
+    std::lock_guard<std::mutex> g(lock_);
+    output_ = output;
+  }
+
+  // The next picture is number 1 again.
+  void RestartCount() {
+    std::lock_guard<std::mutex> g(lock_);
+    count_ = 0;
+  }
+
+  // Whether a picture would go anywhere now. The answer may be out of date at once; it only saves
+  // making a picture for nobody, and Show decides again.
+  bool IsWanted() {
+    std::lock_guard<std::mutex> g(lock_);
+    return HasTarget();
+  }
+
+  void Show(const ge::Image& frame) {
+    std::lock_guard<std::mutex> g(lock_);
+    // A picture that goes nowhere takes no number.
+    if (!HasTarget()) return;
+    // Engine and movie frames share this counter. It rises before use, so the first file after
+    // Init is frame00001.png.
+    ++count_;
+    if (output_.window) hostwindow::Present(frame.rgba.data());
+    if (!output_.pngDir.empty()) DumpPng(frame);
+  }
+
+ private:
+  // Both are called with the lock held.
+  bool HasTarget() const { return output_.window || !output_.pngDir.empty(); }
+
+  void DumpPng(const ge::Image& frame) {
     char name[32];
-    std::snprintf(name, sizeof name, "/frame%05u.png", g_flips);
+    std::snprintf(name, sizeof name, "/frame%05u.png", count_);
     std::string error;
-    if (!ge::WritePng(g_output.pngDir + name, frame, &error)) {
+    if (!ge::WritePng(output_.pngDir + name, frame, &error)) {
       // Once: the next frames would fail the same way.
       std::fprintf(stderr, "vosk: %s; no more frames are dumped\n", error.c_str());
-      g_output.pngDir.clear();
+      output_.pngDir.clear();
     }
   }
-}
+
+  std::mutex lock_;
+  CMDisplayOutput output_;
+  uint32_t count_ = 0;
+};
+FrameOutput g_frameOutput;
 
 void ShowFlippedFrame() {
   // Skips fetching the display frame when neither output would take it.
-  if (!g_output.window && g_output.pngDir.empty()) return;
+  if (!g_frameOutput.IsWanted()) return;
   ge::Image frame;
-  if (GeuGetDisplayFrame(frame)) OutputFrame(frame);
+  if (GeuGetDisplayFrame(frame)) g_frameOutput.Show(frame);
 }
 
 }  // namespace
@@ -128,7 +169,9 @@
     }
     g_movieShown = true;
   }
-  if (!g_output.window && g_output.pngDir.empty() && !g_movieHook) return;
+  // Read once: another thread may take the hook away while the picture is being made.
+  const CMMovieFrameHook hook = g_movieHook.load();
+  if (!hook && !g_frameOutput.IsWanted()) return;
   ge::Image frame;
   frame.width = 480;
   frame.height = 272;
@@ -141,8 +184,9 @@
     // The image was filled with zeros, so opaque black needs just the alpha bytes set.
     for (size_t i = 3; i < frame.rgba.size(); i += 4) frame.rgba[i] = 255;
   }
-  if (g_movieHook) g_movieHook(frame.rgba.data());
-  if (g_output.window || !g_output.pngDir.empty()) OutputFrame(frame);
+  if (hook) hook(frame.rgba.data());
+  // Looks at the settings after the hook has run, and does nothing when neither output is set.
+  g_frameOutput.Show(frame);
 }
 
 void SetDisplayFrameBuf(uint32_t guestAddress) {
@@ -152,7 +196,7 @@
 }
 
 CMDisplayPacing& GetDisplayPacing() { return g_pacing; }
-void SetDisplayOutput(const CMDisplayOutput& output) { g_output = output; }
+void SetDisplayOutput(const CMDisplayOutput& output) { g_frameOutput.Set(output); }
 void SetDisplayScreenshotHook(CMScreenshotHook hook) { g_screenshotHook = hook; }
 // Null restores the registry lookup, so g_lookup can be called without a test.
 void SetNoticePictureLookup(CMNoticePictureLookup lookup) { g_lookup = lookup ? lookup : RegistryPicture; }
@@ -246,7 +290,7 @@
   OnGpuFinish();
   GeuDisplay(true);
   g_pacing = CMDisplayPacing{};
-  g_flips = 0;
+  g_frameOutput.RestartCount();
 }
 
 void CMDisplayMngPsp::BeginFrame(VtgContext* context) {
